On X11, WindowSight follows only the first native window that a QWindow gets. If Qt destroys that native window and creates another for the same QWindow, the cover state of the new one is not tracked. A window that was covered when its native window went away can then count as unseen for good, so animations that depend on it stay paused. A window that first appears underneath another one can also count as seen. Please make the seen state follow whichever native window is current, and make it correct from the moment that window is first shown.

The X11 part of WindowSight hangs on m_x11Window. askForVisibilityNotices() returns early when m_x11Window is nonzero, and it sets the member only after the request to the server has gone out. The comment there says that it asks once per object. That would be right if a QWindow kept one native window for life, but it does not: QWindow::destroy() releases the native window, and a later show() creates another with a different id. Accepting a close event probably ends in the same destroy() call.

Nothing in eventFilter() reacts to that today, because the only event type it looks at is QEvent::Expose. After a recreation, the expose handler does call askForVisibilityNotices(), but the old id in m_x11Window makes it return at once. The new native window never has XCB_EVENT_MASK_VISIBILITY_CHANGE selected, so the server sends no visibility notices for it. m_covered keeps whatever the old window last reported.

Take a window with the native id 0x2a00007 that is fully covered, so m_covered is true and the window counts as unseen. The program calls destroy() and then show(), and the new native window gets the id 0x2a00012 with nothing in front of it. At present, the expose leaves m_x11Window at 0x2a00007 and m_covered at true, so reconsider() still finds the window covered, and no notice will ever correct that. With the new behaviour, both members are reset when the old surface goes, the request is made for 0x2a00012, and the first expose finds m_covered false, so the window counts as seen.

This matters because PacedAnimation asks m_sight->isSeen(), so a stale true in m_covered probably means an animation that stays still in a window that the user is looking at. The opposite error, a recreated window that gets covered while m_covered stays false, only wastes drawing, but it defeats the purpose of the class.

There is a second fault in the timing. For a QWindow that has no native window when the object is made, the first request that can succeed comes with the first expose, and by then the window is already mapped. The X server sends a visibility notice when the state changes, and going from not viewable to viewable is such a change. A window that opens entirely beneath another therefore has its fully obscured notice generated before we have selected it, and no further notice comes until the cover changes. In that case m_covered stays false, whereas it should become true with the first notice.

Both faults have the same remedy, which is to follow the life of the native window. Qt sends a QPlatformSurfaceEvent with SurfaceCreated once the native window exists, and one with SurfaceAboutToBeDestroyed before it goes. The event filter on the QWindow is already installed, so it can handle QEvent::PlatformSurface next to the expose. On creation it calls askForVisibilityNotices(), at which point the handle exists but the window is not mapped yet, so the notice that mapping causes is not lost. On destruction it sets m_x11Window to 0 and m_covered to false.

I considered comparing the current winId() with m_x11Window at each expose instead. That would notice a new native window, but only after it has been mapped, so the first notice would still be missed, and m_covered would need a separate reset anyway. Clearing m_covered whenever the window is hidden would be wrong in another way, because hide() alone keeps the native window and its event selection. The surface events mark exactly the moments at which the knowledge starts and stops being valid.

The destruction branch deliberately does not call reconsider(). Clearing m_covered can only push the result towards seen, and announcing a window as seen while its surface is being torn down would be false. The change to hidden reaches reconsider() through its own signal, and the replacement window is evaluated at its first expose, so nothing is left waiting.

The existing attempts stay. The constructor still has to ask, because a native window that already exists sent its SurfaceCreated event before the filter was installed. For a window that is already mapped at that point, the state is known from its next change onwards, as now. The expose attempt remains as the retry when the attributes reply is missing, since m_x11Window is then still 0. When the earlier request has succeeded, the guard makes the expose attempt return early, so repeated exposes cost no extra round trip to the server.

I also move the attribute query and the mask change into a file-local function, selectVisibilityNotices(), which returns false when there is no reply. askForVisibilityNotices() is then left with deciding whether the current native window still needs asking, and that is the part whose meaning shifts from once per object to once per native window. The mask is still combined with your_event_mask, so Qt keeps its own events. The checks for a missing interface, handle or connection still come first, so the offscreen platform sends no request. The header needs no change, since the two existing members are enough.

A test should cover a window fully with another one on X11 without a compositor, wait for isSeen() to become false, call destroy(), move the cover away, show the window again and wait for isSeen() to become true. A second test should open a window beneath an existing larger one and expect isSeen() to settle at false. Both need a real X server, because offscreen has no connection and m_covered never becomes true there. On offscreen, a destroy() followed by show() is still worth a check that isSeen() returns to true.

@@ -1,16 +1,41 @@
 /*
  * Combines Qt's exposure and visibility with X11 visibility notices into one seen flag. Expose
  * events, visibility changes and native notices all lead to reconsider(), which signals only when
- * the result changes. The X11 request needs the native window, so it is tried at construction and
- * again at each expose until it succeeds.
+ * the result changes. The X11 request belongs to one native window, and Qt may destroy that window
+ * and create another for the same QWindow. So the request is made as soon as Qt has created a
+ * native window, before it is shown, and what the notices said is dropped when Qt destroys it.
+ * Construction and expose events try as well, for a native window that is older than this object
+ * or whose request failed.
  */
 #include "ui/window/WindowSight.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 
 #include <xcb/xcb.h>
 
 #include <memory>
+
+namespace {
+
+// Adds visibility changes to the events the X server sends this client for the window. Returns
+// false if the server gives no answer about the window; nothing has been changed then.
+bool selectVisibilityNotices(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &free);
+    if (!attributes)
+        return false;
+    // Setting the mask replaces this client's whole selection, so the bits already chosen are
+    // kept; without them Qt would stop receiving its own events for the window.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    return true;
+}
+
+} // namespace
 
 WindowSight *WindowSight::of(QWindow *window)
 {
@@ -28,6 +53,7 @@
     // Elsewhere than on X11 there are no such notices to filter, and m_covered stays false.
     if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         qGuiApp->installNativeEventFilter(this);
+    // A native window that exists already was announced before this object could listen.
     askForVisibilityNotices();
     reconsider();
 }
@@ -44,13 +70,14 @@
     return m_seen;
 }
 
-// Adds visibility changes to the events the X server sends for the window, once it exists there.
+// Has the X server report visibility changes of the current native window, if there is one and the
+// request has not been made for it yet.
 void WindowSight::askForVisibilityNotices()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Asks once per object: m_x11Window is set only at the end, so an early return leaves the next
-    // expose to try again. The handle is checked because winId() would otherwise create the native
-    // window.
+    // Asks once per native window: m_x11Window is set only at the end, so an early return leaves
+    // the next expose to try again, and it is reset when the native window goes. The handle is
+    // checked because winId() would otherwise create the native window.
     if (!x11 || m_x11Window || !m_window || !m_window->handle())
         return;
     // Other platforms may offer the interface without a connection of their own (offscreen does):
@@ -59,24 +86,33 @@
     if (!connection)
         return;
     const auto window = xcb_window_t(m_window->winId());
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
-        &free);
-    if (!attributes)
+    if (!selectVisibilityNotices(connection, window))
         return;
-    // Setting the mask replaces this client's whole selection, so the bits already chosen are
-    // kept; without them Qt would stop receiving its own events for the window.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
     m_x11Window = window;
 }
 
 bool WindowSight::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose) {
+    switch (event->type()) {
+    case QEvent::PlatformSurface: {
+        const auto type = static_cast<const QPlatformSurfaceEvent *>(event)->surfaceEventType();
+        if (type == QPlatformSurfaceEvent::SurfaceCreated) {
+            // The window is not mapped yet, so the notice that mapping causes is not missed.
+            askForVisibilityNotices();
+        } else {
+            // The notices spoke of the native window that is going now. There is no reconsider()
+            // here: the next native window is not seen before its first expose.
+            m_x11Window = 0;
+            m_covered = false;
+        }
+        break;
+    }
+    case QEvent::Expose:
         askForVisibilityNotices();
         reconsider();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
